The tests close a child dialog of QWinWidget only when it has Qt::WA_DeleteOnClose set. Also cover a modal dialog without that attribute: closing it must leave the widget alive and the frame enabled, and showing it again must disable the frame again, because hosts reuse dialogs.

The present test sets Qt::WA_DeleteOnClose on a QDialog, shows it, closes it and waits until host.isNull() holds. That pins only one half of QWinWidget's contract, which says that the widget deletes itself after a child with that attribute closes. The other half is implied: a child without the attribute must not take its host along. If the widget deleted itself after any child closed, the present check would still pass, and a program that keeps a dialog to show it again would lose both the widget and the dialog it owns.

I make the new dialog modal because reuse then also exercises the frame's enabled state. QWinWidget keeps the native window disabled while a modal child shows, and it probably remembers that it has to enable the window again. If that memory were not reset after the first close, the second show or the second close could leave the frame in the wrong state. A separate case suits this better than more steps in the present one, where the host is already gone at the end.

The widget's deletion arrives through the event loop, so checking the pointer directly after close() would prove little. PumpFor is meant for things that must not happen, so I run the loop for 200 milliseconds before asserting that host is still set. The period is a std::chrono value, hence the chrono header. The enabled state is checked right after each close() and after the second show(), since I expect the widget to react to the show and hide events as they are delivered. The case deletes the surviving host itself, and its dialog with it, before destroying the frame.

With the attribute set, host.isNull() becomes true after the close. With a default QDialog it must stay false, and IsWindowEnabled(frame) must read false, true, false, true across the two rounds of show and close. QWinWidget itself should need no change for this.

@@ -2,6 +2,8 @@
 // focus handed between the two worlds, its own visibility and life, its placement, the test
 // picture of QBaseWidget, and the sample MFC window CQWnd holding a Qt form.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QDialog>
@@ -86,6 +88,28 @@
   child->show();
   child->close();
   EXPECT_TRUE(testsupport::PumpUntil([&] { return host.isNull(); }));
+  DestroyWindow(frame);
+}
+
+TEST(WinWidget, AModalChildThatOnlyHidesOnCloseLeavesTheWidgetAndCanShowAgain) {
+  TESTSUPPORT_IN_PROGRAM_COPY();
+  testsupport::CQtApplication app;
+  HWND frame = testsupport::MakeFrame(L"host frame");
+  QPointer<QWinWidget> host = new QWinWidget(frame);
+  auto* child = new QDialog(host);
+  child->setModal(true);
+  child->show();
+  ASSERT_TRUE(Exposed(child));
+  EXPECT_FALSE(IsWindowEnabled(frame));
+  child->close();
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  testsupport::PumpFor(std::chrono::milliseconds(200));  // a deletion would come from the event loop
+  ASSERT_FALSE(host.isNull());
+  child->show();  // the same dialog again
+  EXPECT_FALSE(IsWindowEnabled(frame));
+  child->close();
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  delete host.data();
   DestroyWindow(frame);
 }
 
